When a spawn key event takes a joint for its child but the animation then cannot be started, for example because the controller pool is exhausted, the event still carries on as if the start had worked. The new joint stays live in the spawner's group and under its owner, receives the copied parts and may even be tied to the spawner, although its animation is not running. Such a spawn should leave no joint behind, and playback should go on to the next key event as before. Spawns that start properly must give exactly the child they give today.

The spawn handler checks the animation index and reads the record before it takes a joint, and the comment there says why: a bad index must not leave an empty joint behind in the group. That intention stops halfway. Once CreateJointInGroup has answered a joint, the handler calls StartLumenreel and drops its result, so the second way to end up with an empty joint is open.

StartLumenreel is declared to answer 1 on success and -1 when a controller cannot be attached, the record cannot be read or there is no system block. The record has just been read by the handler, so the realistic case is the controller pool. That pool is shared by every joint and has a fixed size, so a busy scene can exhaust it while joints are still free.

What follows a failed start today is the full success path. The handler fetches layer 0 of the child, copies whatever parts word 17 asks for, and with bit 0x8 sets the child's parent and parentLayer. The child is a live joint with a position and perhaps a parent, but its animation is not running. An animation's own updater is what normally ends its joint, so this one probably stays until its group or owner is torn down, and each further failure takes another joint.

Take a spawner at joint 12, word 17 equal to 0x9, and joint 40 as the first free joint. Suppose StartLumenreel(40, ...) answers -1. Under the present lines joint 40 stays live, gets the position of joint 12's updater layer in its layer 0, and ends with parent 12 and parentLayer 7. The handler answers kLrpEventNext. With the new lines joint 40 is destroyed and free again, nothing is copied or tied, and the answer is still kLrpEventNext.

The fix is to test the result and call DestroyJoint on the child. DestroyJoint releases the controllers in every slot, unlinks the joint from its owner's list and resets it. This matters because StartLumenreel may fail after it has attached some of its controllers; clearing only the joint record would leak those. If the start routine ever destroys the joint itself on failure, the extra call does no harm, since DestroyJoint does nothing for a free joint.

I considered checking for a free controller before creating the joint. TakeFreeController would take one from the ring instead of only looking, and a count of one would not be enough if an animation needs a second controller for its renderable. It would also repeat knowledge that belongs to StartLumenreel. Acting on the answer covers every reason for failure with one test.

Simply inserting the test into the handler would work, but the function already does three jobs in one run: it creates the child, works out its starting position by one of two routes, and copies the remaining parts. The early return would sit in the middle of that. I prefer to give the creation a helper, StartSpawnedJoint, which answers either a joint that has been started or -1. The handler then has one failure test where it now has a test for creation only.

Inside that helper the order stays as it is: create in the spawner's group and under its owner, set animationWork and realTime, then start. The realTime word has to be in place before StartLumenreel, because anything that reads it at the start would otherwise see the reset value. The spawner lookup keeps its null check, with the pointer held in a local so that GetJoint is not called twice for it.

The position goes into a second helper, PlaceSpawnedLayer. The two routes are different in kind: a tied child takes the updater layer's own position, while an untied one takes the position from the spawner's composed matrix. The helper receives the flags of the animation being spawned, not those of the spawner's animation, and its comment keeps saying so, because mixing up the two records is an easy mistake. I pass the layer itself, so the calls to memcpy and Matrix44GetPosition keep the array argument they have now.

The bits of word 17 appear as bare literals, and 0x8 is tested in two distant places with two effects: it chooses the position route and it sets the parent. I name the bits with a small enum, with kSpawnTie for 0x8, and test that bit once into a local. Colour and alpha still share one GetJointLayerColor call, and the mask 0x30 becomes kSpawnColour | kSpawnAlpha, which has the same value.

The local constant kLast becomes kSpawnLastLayer beside the enum, because the position helper needs it as well. It is still kJointLayerCount - 1, so 7 with eight layers, and every sum, product and matrix keeps its range. The tie still stores the same number in parentLayer.

For a successful spawn I expect identical results. With word 17 equal to 0x21 and a start that answers 1, both versions take the untied route, write the composed position into layer 0 and then store c[3] as alpha, leaving the colour as the start set it. Parent and parentLayer are not written. Layer 0 is still filled after StartLumenreel, so the copied values are the ones that stand.

Destroying a joint while the spawner is being updated deserves a thought. The joint is the one just created, so it cannot be the spawner, and it leaves the tail of the owner's list where it was linked a moment before. Nothing outside the helper has learned its index by then. The hook for destroyed script joints concerns run mode 2, which CreateJointInGroup is not described as setting, so it should stay quiet.

A test should exhaust the controllers while joints remain, fire a spawn with bit 0x8 set, and check that the answer is kLrpEventNext, that CountGroupJoints is what it was before, and that the owner's last joint is unchanged. A second firing after controllers are released should then produce a child as usual. Beside that, one tied and one untied spawn should pin the position, the parent and the parentLayer, since those lines move even though their results must not.

@@ -34,6 +34,19 @@
 // the two readings of the word cannot clash.
 constexpr int32_t kKillRenderableCode = 999;
 constexpr uint32_t kPartStateNoAxisX = 0x800, kPartStateNoAxisY = 0x1000;
+// Bits of word 17 in a spawn event: the parts that the child takes over from its spawner, and the
+// tie that makes the spawner its parent.
+enum : uint32_t {
+    kSpawnPosition = 0x1,
+    kSpawnRotation = 0x2,
+    kSpawnScale = 0x4,
+    kSpawnTie = 0x8,
+    kSpawnColour = 0x10,
+    kSpawnAlpha = 0x20,
+    kSpawnUv = 0x40,
+};
+// A child takes over the combined result of the spawner's layers 0 up to this one.
+constexpr int32_t kSpawnLastLayer = kJointLayerCount - 1;
 
 int32_t Int(const LrdEvent* event, int32_t word) {
     return LrdEventInt(*event, word);
@@ -67,6 +80,23 @@
     // LumenreelEventKill has its own mapping, in which code 0 and unknown codes mean the updater
     // slot instead.
     return code >= 0 && code <= 5 ? code + 1 : kJointChannelPosition;
+}
+
+// Writes the starting position of a spawned child into its layer. animationFlags are those of the
+// animation being spawned, not of the one the spawner is playing.
+void PlaceSpawnedLayer(JointLayer* base, int32_t spawner, bool tied, uint32_t animationFlags) {
+    // A child that will be tied to the spawner takes the updater layer's own position. An untied
+    // child has no parent to carry it, so its position comes from the spawner's composed matrix.
+    if (tied) {
+        std::memcpy(base->position, GetJointLayer(spawner, kLrpUpdaterLayer)->position,
+                    sizeof base->position);
+        return;
+    }
+    Matrix44 world;
+    ComputeJointMatrix(
+        (animationFlags & kLrdAnimNoOwnerBase) != 0 ? uint32_t{kJointComposeFromOwner} : 0u,
+        spawner, kSpawnLastLayer, &world);
+    Matrix44GetPosition(&world, base->position);
 }
 
 // r = rand() / 32767, a new draw each call.
@@ -93,12 +123,31 @@
     return index >= 0 && index < LrdResourceCount(file) && LrdReadResource(file, index, resource);
 }
 
+// Takes a free joint in the spawner's group and under its owner and starts the animation on it.
+// Answers the new joint, or -1 when no joint is free or the animation does not start.
+int32_t StartSpawnedJoint(LR_FileWork* work, int32_t animation, int32_t spawner) {
+    const int32_t spawned = CreateJointInGroup(GetJointGroup(spawner), GetJointOwner(spawner));
+    if (spawned < 0) return -1;
+    const Joint* source = GetJoint(spawner);
+    Joint* child = GetJoint(spawned);
+    child->animationWork = work;
+    child->realTime = source != nullptr ? source->realTime : 0;
+    if (StartLumenreel(spawned, work, animation) < 0) {
+        // No running animation would ever end this joint, so it is given back here, together with
+        // any controller that the start did attach.
+        DestroyJoint(spawned);
+        return -1;
+    }
+    return spawned;
+}
+
 }  // namespace
 
 // Starts animation word 16 of the same file on a new joint with the spawner's group and owner,
 // then copies the parts chosen by word 17 from the spawner's layers into layer 0 of the child: 0x1
 // position, 0x2 rotation, 0x4 scale, 0x10 colour, 0x20 alpha, 0x40 uv. Flag 0x8 also ties the
-// child to the spawner.
+// child to the spawner. When no joint is free or the animation does not start, the event leaves no
+// new joint behind.
 uint32_t LumenreelEventSpawn(LumenreelAnimState* state, const LrdEvent* event, const uint32_t*,
                              int32_t joint) {
     const int32_t animation = Int(event, 16);
@@ -110,52 +159,35 @@
     if (animation < 0 || animation >= LrdAnimationCount(file) ||
         !LrdReadAnimation(file, animation, &record))
         return kLrpEventNext;
-    const int32_t spawned = CreateJointInGroup(GetJointGroup(joint), GetJointOwner(joint));
+    const int32_t spawned = StartSpawnedJoint(state->work, animation, joint);
     if (spawned < 0) return kLrpEventNext;
-    Joint* child = GetJoint(spawned);
-    child->animationWork = state->work;
-    child->realTime = GetJoint(joint) != nullptr ? GetJoint(joint)->realTime : 0;
-    StartLumenreel(spawned, state->work, animation);
     // Layer 0 is filled after StartLumenreel, so the values copied below are the ones that stand
     // when the event ends.
     JointLayer* base = GetJointLayer(spawned, 0);
-    constexpr int32_t kLast = kJointLayerCount - 1;
-    if ((flags & 0x1) != 0) {
-        // A child that will be tied to the spawner takes the updater layer's own position. An
-        // untied child has no parent to carry it, so its position comes from the spawner's
-        // composed matrix.
-        if ((flags & 0x8) != 0) {
-            std::memcpy(base->position, GetJointLayer(joint, kLrpUpdaterLayer)->position,
-                        sizeof base->position);
-        } else {
-            Matrix44 world;
-            // The flag tested here belongs to the record of the animation being spawned, not to
-            // the one the spawner is playing.
-            ComputeJointMatrix(
-                (record.flags & kLrdAnimNoOwnerBase) != 0 ? uint32_t{kJointComposeFromOwner} : 0u,
-                joint, kLast, &world);
-            Matrix44GetPosition(&world, base->position);
-        }
-    }
+    const bool tied = (flags & kSpawnTie) != 0;
+    if ((flags & kSpawnPosition) != 0) PlaceSpawnedLayer(base, joint, tied, record.flags);
     // Rotation is the sum and scale the product over the spawner's layers up to the last, so the
     // child starts with the combined result and not with one layer's share.
-    if ((flags & 0x2) != 0)
-        SumJointLayerRotation(joint, kLast, &base->rotation[0], &base->rotation[1],
+    if ((flags & kSpawnRotation) != 0)
+        SumJointLayerRotation(joint, kSpawnLastLayer, &base->rotation[0], &base->rotation[1],
                               &base->rotation[2]);
-    if ((flags & 0x4) != 0)
-        ProductJointLayerScale(joint, kLast, &base->scale[0], &base->scale[1], &base->scale[2]);
+    if ((flags & kSpawnScale) != 0)
+        ProductJointLayerScale(joint, kSpawnLastLayer, &base->scale[0], &base->scale[1],
+                               &base->scale[2]);
     // One call delivers both parts, and each flag then picks its own: 0x10 alone leaves the
     // child's alpha as the start set it, and 0x20 alone leaves its colour.
-    if ((flags & 0x30) != 0) {
+    if ((flags & (kSpawnColour | kSpawnAlpha)) != 0) {
         float c[4];
-        GetJointLayerColor(joint, kLast, &c[0], &c[1], &c[2], &c[3]);
-        if ((flags & 0x10) != 0) std::memcpy(base->colour, c, sizeof base->colour);
-        if ((flags & 0x20) != 0) base->alpha = c[3];
-    }
-    if ((flags & 0x40) != 0) SumJointLayerUv(joint, kLast, &base->uv[0], &base->uv[1]);
-    if ((flags & 0x8) != 0) {
+        GetJointLayerColor(joint, kSpawnLastLayer, &c[0], &c[1], &c[2], &c[3]);
+        if ((flags & kSpawnColour) != 0) std::memcpy(base->colour, c, sizeof base->colour);
+        if ((flags & kSpawnAlpha) != 0) base->alpha = c[3];
+    }
+    if ((flags & kSpawnUv) != 0)
+        SumJointLayerUv(joint, kSpawnLastLayer, &base->uv[0], &base->uv[1]);
+    if (tied) {
+        Joint* child = GetJoint(spawned);
         child->parent = joint;
-        child->parentLayer = kLast;
+        child->parentLayer = kSpawnLastLayer;
     }
     return kLrpEventNext;
 }
